When DrawTerecoDouble draws columns and pixels can be picked, it marks the whole area one narrow column at a time before drawing anything, although its rows show only a few distinct column patterns. That is wasted work on every frame of a transition. This case should no longer need marks for the whole area. The drawn pixels must stay exactly the same, and row drawing and states without pixel picking must behave as they do now.

DrawTerecoDouble splits its lines into groups of four. Lines at offsets 0 and 2 are e1 long and lines at offsets 1 and 3 are e2 long; offsets 0 and 1 hang from the start, while 2 and 3 hang from the end. For columns, the pieces go through CUnmovedPieces with gather set. Under CanPickPixels, each one-pixel-wide column is therefore marked into context.picked, which holds one byte per area pixel, and Finish draws the result. For an area of 800 x 600 that is 480,000 bytes of marks, written by pieces that run down the rows.

The marks of a row depend on four comparisons alone: y < e1, y < e2, y >= n - e1 and y >= n - e2. Each one switches one column group, x & 3, on or off. Sixteen lines of marks therefore cover every possible row, which is 12,800 bytes at a width of 800. DrawMarkedLines takes exactly this form: a line per row, with rows free to share lines, and the marks of the area are never built as a whole. Making MarkPickedPiece cheaper would still leave the full area of marks. Working out only the combinations that can occur would save a little memory, but the code would be harder to check. I prefer to let the four bits index the table directly.

Take n = 600 at progress 0.25. Then u is 0.75, e1 is limited to 600 and e2 is 300. The present pieces cover columns 0 and 2 of each group over the full height, column 1 on rows [0, 300) and column 3 on rows [300, 600). With the bits, row 299 gives set 7, which is columns 0, 1 and 2, and row 300 gives set 13, which is columns 0, 2 and 3. These are the same pixels.

The second half of the wipe needs care, because the present loop skips the e2 lines unless u > 0.5. At progress 0.75, e2 is -300. No row satisfies y < -300 or y >= 900, so both e2 bits stay clear without a separate test, and at u = 0.5 the value 0 behaves the same way. e1 is 300 there, so rows above 300 show only column 0 and the rest show only column 2. The existing loop stays for rows and for states where CanPickPixels is false. Columns that reach it are then drawn one by one, so the comment above Finish about gathered columns no longer holds and has to be corrected.

A test should compare the column form with the same pieces drawn one at a time, for a translated, unsmoothed picture. Useful progresses are 0.25, 0.5 and 0.75, together with a width that is not a multiple of four, an odd height and a clip that starts inside a group of four columns. A scaled or smoothed draw should be checked as well, since it must still take the piecewise loop.

@@ -556,6 +556,29 @@
     const double u = 1 - p.progress;
     const int64_t e1 = std::min(n, Trunc(2 * u * double(n)));
     const int64_t e2 = std::min(n, Trunc(2 * (u - 0.5) * double(n)));
+    if (!rows && CanPickPixels(c)) {
+        // Column x belongs to group x & 3, and a row shows or hides each group as a whole. Bit g of
+        // a set stands for group g, so sixteen lines of marks serve every row: set 5 shows columns
+        // 0 and 2 of every four.
+        const size_t w = size_t(c.width);
+        std::vector<uint8_t>& lines = c.lines;
+        lines.resize(16 * w);
+        for (size_t set = 0; set < 16; ++set)
+            for (size_t x = 0; x < w; ++x) lines[set * w + x] = uint8_t((set >> (x & 3)) & 1);
+        DrawMarkedLines(c, [&](int32_t y) {
+            // From half way on e2 is zero or negative, and no row of the picture passes either of
+            // its tests.
+            size_t set = 0;
+            if (y < e1) set |= 1;
+            if (y < e2) set |= 2;
+            if (y >= n - e1) set |= 4;
+            if (y >= n - e2) set |= 8;
+            return lines.data() + set * w;
+        });
+        return;
+    }
+    // Columns come here only when pixels cannot be picked, so they are drawn one by one in spite of
+    // the gather flag.
     const CUnmovedPieces draw(c, !rows);
     for (int64_t i = from & ~int64_t(3); i < 4 + (to & ~int64_t(3)); i += 4) {
         DrawLineStart(draw, rows, i, e1);
@@ -565,7 +588,8 @@
             DrawLineEnd(draw, rows, i + 3, e2);
         }
     }
-    // Gathered columns have only been marked so far; without this call they would not appear.
+    // Every piece has been drawn by now; the call only closes the run of pieces, as CUnmovedPieces
+    // asks of its users.
     draw.Finish();
 }
 } // namespace
